The sales ranking tests check rows cell by cell, and unevenly. Cost and margin go unchecked for customers and employees, and a null total may pass where a zero is expected. Sales on their own are not checked, nor is a warehouse or handler that does match. Nothing tests the edges of the period or a category taken together with its descendants. Please check the four totals of a row together, keeping null apart from zero, and cover those cases on both engines. Every existing check must stay at least as strict, and only the tests should change.

The tests read one cell at a time with `toMoney()` and compare it with a `Money`. This works, but each place picks its own subset of columns. The goods row for P000002 is checked for quantity, amount, cost and margin, the customer row only for `xssl`, and the employee row for `xssl` and `xsje`. The ranking header gives one definition of `xssl`, `xsje`, `xscb` and `lr` for every total, so a wrong cost or margin in the customer or employee query would go unnoticed here.

The zero check on P000001 has a second weakness. It calls `toMoney()` on five cells and expects `Money()`. `Value` has a separate null state, and `toMoney()` most likely turns null into zero. If so, a query that lost its sums and returned null would satisfy that loop. The difference matters in this suite, because a return without a price must give null amounts while a fully returned sale must give real zeros.

I therefore want one small value that holds the four totals of a row, each as `std::optional<Money>`. A null cell becomes an empty optional and cannot equal `Money()`. Two rows then compare with a defaulted `operator==`, and a `PrintTo` writes the figures, or "null", so that a failure can be read. The comparison stays inside `EXPECT_EQ` in the test body, so the reported line is still the line of the check. A void helper full of expectations would report its own line instead.

I leave `ll` out of that value. The header gives the percentage only for goods rows, so reading it from a customer row would most likely throw for a missing column. Goods rows keep a separate check for it, and the zero row now uses the reader that respects null there as well.

P000001 shows the effect. With a null `xscb`, the present loop probably compares `Money()` with `Money()` and passes. With the new comparison, an empty optional meets `Money()` and the check fails. When the cell really holds zero, both pass. For the return without a price, the expected value becomes -1, null, -5, null in one comparison, which is as strict as the separate lines it replaces.

The expected costs follow from the history. P000002 is bought at 5 and the goods test already expects a cost of 15 for 3 units, so the single customer of that day gets 3, 32, 15 and 17. The employee total leaves out the LS document. What remains is a sale of 3, its return and one unit at 12, so the row is 1, 12, 5 and 7.

Sales alone deserve a check because the net row of P000001 is all zeros, and zeros hide a lot. With `Kind::Sales` the same goods must show 3 sold, 30 taken, 12 cost and 18 margin, and `ll` is 18 / 30 x 100, which is 60. `Kind::Returns` must mirror that with -3, -30, -12 and -18. At present only the first two of the returns figures are compared.

The filter checks sit at the end of the totals test and reuse its `f`. I give them a test of their own, so a failed `ASSERT` in the totals no longer hides them. The warehouse and handler checks only use values that match nothing, so a filter that always gave an empty result would pass. Adding 仓库1 and 张三, which should both keep the two goods, closes that hole. For the partner it is the other way round: only a matching name is tried, so I add 客户2 with zero rows.

The period needs lines at exact moments, and `addLine` writes a fixed time of 10:00 on 2024-03-06. I give it a last parameter that defaults to that same text, so the existing calls write what they wrote before. The alternative is to insert a line and then update its `Date_Time`, but every such line has the id CK9, so each update would need some other way to find its row.

I put four lines on either side of the two midnights of 2024-03-06, with quantities 1, 2, 4 and 8. Any subset of them has its own sum, so a wrong bound shows which line slipped in or fell out. For 2024-03-06 alone, the goods sum must be 2 + 4 = 6. A period that stopped at the start of its last day would give 0, and one that included the following midnight would give 14.

The same periods go through goods, customers, customer types and employees, since each query may carry its own bounds. On 2024-03-05 the posted documents count too, which adds 0 for P000001, 3 for the customer and 1 for the employee, so the expected sums there are 1, 4 and 2. I add up the rows of each result because the posted unit of the goods may differ from PCS, and the goods may then fall into two rows. That sum also replaces the hand-written loop over the categories.

The category filter is documented as taking a node and its descendants, but the check beside the partner filter passes just one code. I build a chain K1, K2, K3 with K4 beside it, put P000002 in K3 and P000001 in K4, and read the nodes through `treeNodes`. `withDescendants` must give K1,K2,K3 for K1 and only K4 for K4. A chain has a single possible order, so I do not pin down whether siblings come depth first or breadth first, which the header leaves open.

With `{"K1"}` alone the goods query must return no rows, because neither goods sits directly in K1. With the expanded list it must return P000002 with 3, 32, 15 and 17. Checking both shows that the expansion does the work, and that the filter does not simply let everything through.

In the test of letter case and rounding, the customer row of 14 units gains its other totals. The two half-decimal lines give one raw unit each, and the lines of 7 and 5 have price and cost both 1. The amount is therefore 12 plus two raw units, the cost 12 and the margin two raw units. The renamed customer has -1, null, -5 and null. I leave the customer type row as it is, since its sums mix null and non-null lines and the checks it already has are precise.

@@ -6,7 +6,19 @@
 
 #include "sales/SalesRanking.h"
 
+#include <optional>
+
 namespace {
+
+// The four totals of one row; a null cell is no value, and never a zero.
+struct Totals {
+    std::optional<Money> xssl, xsje, xscb, lr;
+    bool operator==(const Totals&) const = default;
+    friend void PrintTo(const Totals& t, std::ostream* os)
+    {
+        for (const auto& m : {t.xssl, t.xsje, t.xscb, t.lr}) *os << (m ? m->toString().toStdString() : "null") << ' ';
+    }
+};
 
 class SalesRankingTest : public ProcOnEngines {
 protected:
@@ -30,15 +42,31 @@
         f.from = f.to = QDate(2024, 3, 5);
         return f;
     }
-    // A sale (4) or return (5) line of 2024-03-06 written straight to the
-    // movements, with what postings never write: codes in other letter
-    // case, null and fractional factors, goods and customers not on file.
+    // A sale (4) or return (5) line of 2024-03-06, or of the moment given,
+    // written straight to the movements, with what postings never write:
+    // codes in other letter case, null and fractional factors, goods and
+    // customers not on file.
     void addLine(int zt, const char* goods, const char* unit, Value sl, Value dj, Value dzl, Value cb, const char* customerId = "00001",
-                 const char* customerName = "客户1")
+                 const char* customerName = "客户1", const char* dateTime = "2024-03-06 10:00:00")
     {
         db->execute("insert into StockChange (id, Zt, P_ID, T_P_Unit, Sl, Dj, dzl, Cb, Date_Time, W_Name, DW_ID, DW_Name)"
-                    " values ('CK9', :v0, :v1, :v2, :v3, :v4, :v5, :v6, '2024-03-06 10:00:00', '仓库1', :v7, :v8)",
-                    {zt, goods, unit, sl, dj, dzl, cb, customerId, customerName});
+                    " values ('CK9', :v0, :v1, :v2, :v3, :v4, :v5, :v6, :v7, '仓库1', :v8, :v9)",
+                    {zt, goods, unit, sl, dj, dzl, cb, dateTime, customerId, customerName});
+    }
+    static std::optional<Money> moneyAt(const ResultSet& rs, int r, const char* column)
+    {
+        const Value& v = rs.at(r, column);
+        return v.isNull() ? std::nullopt : std::optional<Money>(v.toMoney());
+    }
+    static Totals totals(const ResultSet& rs, int r)
+    {
+        return {moneyAt(rs, r, "xssl"), moneyAt(rs, r, "xsje"), moneyAt(rs, r, "xscb"), moneyAt(rs, r, "lr")};
+    }
+    static Money sumOf(const ResultSet& rs, const char* column)
+    {
+        Money sum;
+        for (int r = 0; r < rs.rowCount(); ++r) sum += rs.at(r, column).toMoney();
+        return sum;
     }
     static int rowOf(const ResultSet& rs, const char* column, const char* value)
     {
@@ -59,12 +87,11 @@
     // Sold and fully returned: all zero, the margin too.
     const int a = rowOf(g, "P_ID", "P000001");
     ASSERT_GE(a, 0);
-    for (const char* c : {"xssl", "xsje", "xscb", "lr", "ll"}) EXPECT_EQ(g.at(a, c).toMoney(), Money()) << c;
+    EXPECT_EQ(totals(g, a), (Totals{Money(), Money(), Money(), Money()}));
+    EXPECT_EQ(moneyAt(g, a, "ll"), Money());
     const int b = rowOf(g, "P_ID", "P000002");
-    EXPECT_EQ(g.at(b, "xssl").toMoney(), Money(3));
-    EXPECT_EQ(g.at(b, "xsje").toMoney(), Money(32));
-    EXPECT_EQ(g.at(b, "xscb").toMoney(), Money(15));
-    EXPECT_EQ(g.at(b, "lr").toMoney(), Money(17));
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(totals(g, b), (Totals{Money(3), Money(32), Money(15), Money(17)}));
     EXPECT_EQ(g.at(b, "ll").toMoney(), Money::parse("53.125"));
     // The same totals as the movements of the period.
     EXPECT_EQ(db->scalar("select mvalue(sum(mmul(mmul(Sl, Dj), dzl))) from StockChange where (Zt = 4 or Zt = 5)"
@@ -72,27 +99,43 @@
                   .toMoney(),
               Money(32));
 
+    // Sales alone: the goods that came back count as sold.
+    auto f = all();
+    f.kind = SalesRanking::Kind::Sales;
+    const ResultSet s = SalesRanking::goods(*db, f);
+    ASSERT_EQ(s.rowCount(), 2);
+    const int sold = rowOf(s, "P_ID", "P000001");
+    ASSERT_GE(sold, 0);
+    EXPECT_EQ(totals(s, sold), (Totals{Money(3), Money(30), Money(12), Money(18)}));
+    EXPECT_EQ(moneyAt(s, sold, "ll"), Money(60));
     // Returns alone keep their stored sign.
-    auto f = all();
     f.kind = SalesRanking::Kind::Returns;
     const ResultSet r = SalesRanking::goods(*db, f);
     ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_EQ(r.at(0, "xssl").toMoney(), Money(-3));
-    EXPECT_EQ(r.at(0, "xsje").toMoney(), Money(-30));
-
-    // Filters: text, warehouse, handler, category, partner; a period without sales.
-    f = all();
+    EXPECT_EQ(totals(r, 0), (Totals{Money(-3), Money(-30), Money(-12), Money(-18)}));
+}
+
+// Text, warehouse, handler, partner, category; a period without sales.
+TEST_P(SalesRankingTest, TheGoodsFiltersPickTheirOwnLines)
+{
+    auto f = all();
     f.goods = "000002";
     EXPECT_EQ(SalesRanking::goods(*db, f).rowCount(), 1);
     f = all();
+    f.warehouse = "仓库1";
+    EXPECT_EQ(SalesRanking::goods(*db, f).rowCount(), 2);
     f.warehouse = "仓库2";
     EXPECT_EQ(SalesRanking::goods(*db, f).rowCount(), 0);
     f = all();
+    f.handler = "张三";
+    EXPECT_EQ(SalesRanking::goods(*db, f).rowCount(), 2);
     f.handler = "李四";
     EXPECT_EQ(SalesRanking::goods(*db, f).rowCount(), 0);
     f = all();
     f.partner = "客户1";
     EXPECT_EQ(SalesRanking::goods(*db, f).rowCount(), 2);
+    f.partner = "客户2";
+    EXPECT_EQ(SalesRanking::goods(*db, f).rowCount(), 0);
     f = all();
     f.categories = {db->scalar("select P_Specifications from PartBasic where P_ID = 'P000002'").toString()};
     EXPECT_EQ(SalesRanking::goods(*db, f).rowCount(), 1);
@@ -100,9 +143,7 @@
     f.from = f.to = QDate(2024, 3, 6);
     EXPECT_EQ(SalesRanking::goods(*db, f).rowCount(), 0);
     const ResultSet cats = SalesRanking::goodsCategories(*db, all());
-    Money total;
-    for (int i = 0; i < cats.rowCount(); ++i) total += cats.at(i, "xsje").toMoney();
-    EXPECT_EQ(total, Money(32));
+    EXPECT_EQ(sumOf(cats, "xsje"), Money(32));
 }
 
 TEST_P(SalesRankingTest, LSDocumentsCountForGoodsAndCustomersButNotForEmployees)
@@ -112,16 +153,69 @@
     const ResultSet k = SalesRanking::customers(*db, c);
     ASSERT_EQ(k.rowCount(), 1);
     EXPECT_EQ(k.at(0, "DW_ID").toString(), "00001");
-    EXPECT_EQ(k.at(0, "xssl").toMoney(), Money(3));
+    EXPECT_EQ(totals(k, 0), (Totals{Money(3), Money(32), Money(15), Money(17)}));
     c.text = "没有";
     EXPECT_EQ(SalesRanking::customers(*db, c).rowCount(), 0);
 
     const ResultSet e = SalesRanking::employees(*db, c.from, c.to, "");
     ASSERT_EQ(e.rowCount(), 1);
     EXPECT_EQ(e.at(0, "Personnel_Name").toString(), "张三");
-    EXPECT_EQ(e.at(0, "xssl").toMoney(), Money(1));
-    EXPECT_EQ(e.at(0, "xsje").toMoney(), Money(12));
+    EXPECT_EQ(totals(e, 0), (Totals{Money(1), Money(12), Money(5), Money(7)}));
+    EXPECT_EQ(SalesRanking::employees(*db, c.from, c.to, "张").rowCount(), 1);
     EXPECT_EQ(SalesRanking::employees(*db, c.from, c.to, "没有这个人").rowCount(), 0);
+}
+
+TEST_P(SalesRankingTest, ThePeriodTakesInItsFirstAndLastDayWhole)
+{
+    // Lines on either side of the midnights that begin and end 2024-03-06;
+    // every choice of them has a sum of its own.
+    const std::pair<int, const char*> moments[] = {
+        {1, "2024-03-05 23:59:59"}, {2, "2024-03-06 00:00:00"}, {4, "2024-03-06 23:59:59"}, {8, "2024-03-07 00:00:00"}};
+    for (const auto& [sl, at] : moments) addLine(4, "P000001", "PCS", Money(sl), Money(10), Money(1), Money(4), "00001", "客户1", at);
+    db->execute("update StockChange set Personnel_Name = '张三' where id = 'CK9'");
+    // The posted documents of 2024-03-05 count too: 0 of P000001, 3 for
+    // the customer, 1 for the employee.
+    const struct {
+        int from, to, goods, customers, employees;
+    } periods[] = {{5, 5, 1, 4, 2}, {6, 6, 6, 6, 6}, {7, 7, 8, 8, 8}, {5, 6, 7, 10, 8}, {5, 7, 15, 18, 16}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(::testing::Message() << "March " << p.from << " to " << p.to);
+        auto f = all();
+        f.goods = "P000001";
+        f.from = QDate(2024, 3, p.from);
+        f.to = QDate(2024, 3, p.to);
+        EXPECT_EQ(sumOf(SalesRanking::goods(*db, f), "xssl"), Money(p.goods));
+        SalesRanking::CustomerFilter c;
+        c.from = f.from;
+        c.to = f.to;
+        EXPECT_EQ(sumOf(SalesRanking::customers(*db, c), "xssl"), Money(p.customers));
+        EXPECT_EQ(sumOf(SalesRanking::customerTypes(*db, c), "xssl"), Money(p.customers));
+        EXPECT_EQ(sumOf(SalesRanking::employees(*db, f.from, f.to, ""), "xssl"), Money(p.employees));
+    }
+}
+
+TEST_P(SalesRankingTest, ACategoryWithItsDescendantsPicksTheGoodsBelowIt)
+{
+    db->execute("insert into Part_Class (Father_Num, Child_Num, NoteName, Folder, FileType) values ('0', 'K1', '父类', 0, 0),"
+                " ('K1', 'K2', '子类', 0, 0), ('K2', 'K3', '孙类', 0, 0), ('0', 'K4', '旁类', 0, 0)");
+    db->execute("update PartBasic set P_Specifications = 'K3' where P_ID = 'P000002'");
+    db->execute("update PartBasic set P_Specifications = 'K4' where P_ID = 'P000001'");
+    const ResultSet nodes = SalesRanking::treeNodes(*db, false);
+    const int child = rowOf(nodes, "Child_Num", "K2");
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(nodes.at(child, "NoteName").toString(), "子类");
+    EXPECT_EQ(nodes.at(child, "Father_Num").toString(), "K1");
+    EXPECT_EQ(SalesRanking::withDescendants(nodes, "K1").join(QLatin1Char(',')), "K1,K2,K3");
+    EXPECT_EQ(SalesRanking::withDescendants(nodes, "K4").join(QLatin1Char(',')), "K4");
+
+    auto f = all();
+    f.categories = {"K1"};  // no goods in the node itself
+    EXPECT_EQ(SalesRanking::goods(*db, f).rowCount(), 0);
+    f.categories = SalesRanking::withDescendants(nodes, "K1");
+    const ResultSet g = SalesRanking::goods(*db, f);
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.at(0, "P_ID").toString(), "P000002");
+    EXPECT_EQ(totals(g, 0), (Totals{Money(3), Money(32), Money(15), Money(17)}));
 }
 
 TEST_P(SalesRankingTest, LinesAddUpAsTheTablesCompareKeysAndAsTheMoneyFunctionsRound)
@@ -157,10 +251,7 @@
     ASSERT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.at(0, "P_ID").toString().toUpper(), "P000001");
     EXPECT_EQ(g.at(0, "T_P_Unit").toString().toUpper(), "PCS");
-    EXPECT_EQ(g.at(0, "xssl").toMoney(), Money(2));
-    EXPECT_EQ(g.at(0, "xsje").toMoney(), Money::fromRaw(2));
-    EXPECT_EQ(g.at(0, "xscb").toMoney(), Money());
-    EXPECT_EQ(g.at(0, "lr").toMoney(), Money::fromRaw(2));
+    EXPECT_EQ(totals(g, 0), (Totals{Money(2), Money::fromRaw(2), Money(), Money::fromRaw(2)}));
     EXPECT_EQ(g.at(0, "ll").toMoney(), Money(100));
 
     f.partner.clear();
@@ -170,9 +261,8 @@
     EXPECT_EQ(r.at(0, "NoteName").toString(), "乙类");  // in the names' order
     EXPECT_EQ(r.at(1, "NoteName").toString(), "甲类");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(r.at(i, "xssl").toMoney(), Money(-1));
-        EXPECT_EQ(r.at(i, "xscb").toMoney(), Money(-5));
-        for (const char* c : {"xsje", "lr", "ll"}) EXPECT_TRUE(r.at(i, c).isNull()) << c;
+        EXPECT_EQ(totals(r, i), (Totals{Money(-1), std::nullopt, Money(-5), std::nullopt}));
+        EXPECT_TRUE(r.at(i, "ll").isNull());
     }
     // All kinds by category (P000002's sale without a customer counts).
     f.kind = SalesRanking::Kind::All;
@@ -193,9 +283,10 @@
     const ResultSet k = SalesRanking::customers(*db, c);
     ASSERT_EQ(k.rowCount(), 2);
     EXPECT_EQ(k.at(0, "DW_Name").toString(), "客户1");
-    EXPECT_EQ(k.at(0, "xssl").toMoney(), Money(14));  // 1 + 1 + 7 + 5 (every goods counts here)
+    // 1 + 1 + 7 + 5 (every goods counts here)
+    EXPECT_EQ(totals(k, 0), (Totals{Money(14), Money(12) + Money::fromRaw(2), Money(12), Money::fromRaw(2)}));
     EXPECT_EQ(k.at(1, "DW_Name").toString(), "客户1改名");
-    EXPECT_TRUE(k.at(1, "xsje").isNull());
+    EXPECT_EQ(totals(k, 1), (Totals{Money(-1), std::nullopt, Money(-5), std::nullopt}));
     c.text = "13900000";
     EXPECT_EQ(SalesRanking::customers(*db, c).rowCount(), 2);
     c.text = "改名";
